In a call of `RunJobs` that shares its jobs, every thread takes each job from the same counter. When the jobs are many and short, the threads spend their time fighting over that counter, and neighbouring jobs are scattered over different processors. Threads should mostly work through neighbouring jobs of their own without touching shared state, yet uneven jobs, or a helper that never arrives, must not leave work waiting while another thread is idle. Shared jobs may then start in a different order. A call that runs on the calling thread alone keeps its rising order and its exceptions.

Today a `JobSet` hands out its work through one atomic, `next`. `Drain` runs `for (std::size_t i = next++; i < count; i = next++)`, so every thread in the call does a read-modify-write on the same variable for every job. That balances the load perfectly, because no thread stops while an index is left. The price is that the cache line holding `next` moves between processors once per job.

For long jobs that price disappears in the noise. For short ones it does not: with 1000 jobs on 8 threads, `next` is incremented 1008 times, 1000 that yield a job and 8 that tell each thread to stop. All of these hit one location. The second cost is locality. Consecutive indices usually go to different threads, so if job `i` and job `i + 1` touch adjacent data, which is probably common for loops over rows or blocks, that data is spread over several caches.

The callers make this worth fixing in the pool itself. The texture `parallel_for` passes its whole count straight to `host::RunJobs` with 0 threads, and the mesh code does the same with its own counts. Neither the pool nor its interface has a notion of grain, so a caller with many small jobs has no way to soften the contention other than batching by hand.

The simplest remedy is to let each thread take a block of indices from the counter instead of a single one. I reject that because a block, once taken, belongs to its thread. If its first job is slow, the rest of the block waits behind it while other threads run out of work. Some callers run whole mesh simplifications as jobs, and for those a fixed or shrinking block size can be clearly worse than today's behaviour. The pool cannot tell the two kinds of call apart.

So I give each thread a share of contiguous jobs and let idle threads take from the others. A `Share` holds a range `next .. end-1`. Its owner takes jobs from the front, one at a time, and a thread whose own share is empty takes the back half of someone else's. While the work is even, each thread stays within its own range. When it is uneven, everything that has not started yet is still available to whoever is free.

I protect each `Share` with a `std::mutex` rather than packing the two bounds into one atomic word. Packing them would limit indices to 32 bits on a 64-bit atomic, while `count` is a `std::size_t`, so I would need a second path for large counts. The mutex is still locked once per job, but normally only its owner touches it, so it is uncontended and its cache line stays put. The `apart` padding keeps two neighbouring shares in the vector from landing on one 64-byte line, and it does not depend on over-aligned allocation.

The constructor divides the jobs as evenly as possible. For 10 jobs on 4 threads, `count / threads` is 2 with a remainder of 2, so the shares are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Under the present lines, whichever thread arrives first gets index 0, the next gets 1, and so on. Dividing this way also avoids multiplying `count` by a thread number, which could overflow.

Taking half has to round up, otherwise a share with one job left could not be relieved of it. Suppose the owner of jobs 0 to 124 is stuck in job 0, with 1 to 124 left. An idle thread takes 62 of them: the owner keeps 1 to 62, the idle thread runs 63 immediately and stores 64 to 124 as its own share. Running the first stolen job directly matters, because each successful theft then leads to a job being run, and a single job cannot be passed back and forth between idle threads.

The delicate case is help that never arrives. `Run` removes the requests no thread has begun, and it does so after the caller has finished draining. The shares meant for those helpers therefore have to be empty by then. They are, because a share nobody has claimed can only shrink, and a thread leaves `Drain` only after a pass that found every other share empty. With 6 jobs on 2 threads and a helper that is busy elsewhere, the caller runs 0, 1, 2, then takes 4 and 5 from the other share, then 3. Under the present lines the caller alone would run 0 to 5 in order.

Shares are claimed through `joined`, which is incremented once per thread rather than once per job. The index stays in range because the set is built with `helpers + 1` shares. The extra threads and the requests to the pool together never exceed `helpers`, and the caller is the one more. If starting an extra thread fails, fewer shares are claimed and the remaining threads take over the rest, so the existing `std::system_error` handling still suits.

There is one small weakness compared with the counter. Between `TakeHalf` and `Refill`, a stolen range is in neither share, so another idle thread may pass over it and leave the call early. No job is lost, since the thief still runs that range, but the call may have one helper fewer from then on. Holding both mutexes during the move would narrow this window at the cost of lock ordering, and I do not think it is worth that.

The start order changes for shared calls. The header already says that jobs must not depend on one another's order, so this is within the contract. A caller that deliberately puts its longest jobs first does lose a little, because those jobs now begin in the same share and the second one waits until some thread becomes idle. I should check whether the mesh preparation sorts its jobs that way, though even then any idle thread can pick them up.

When `helpers` is 0, there is nobody to share with, so I run a plain loop from 0 to `count - 1` and never build a `JobSet`. An exception from a job leaves the call there as it does now, and the flag behind `OnWorkerThread` is still restored, because the `Running` guard moves out of `Drain` for both paths to use. The draining function that remains is the shared one, so it is `noexcept` and simply called `Drain`. The vector of shares is allocated before any extra thread starts, so a failed allocation leaves the call with no thread to clean up.

The existing tests already cover different thread counts, nested calls and the throw on a single thread, and they should hold unchanged. A useful addition would count the runs of each index when one early job is far slower than the rest, to exercise stealing, and when the count does not divide evenly by the threads. Another could check that a call with one thread visits its indices in rising order. No test should pin the order of a shared call.

@@ -17,32 +17,95 @@
 
 thread_local bool runningJobs = false;
 
-// One call's jobs, taken one at a time by the caller and the threads that help it.
+// Marks its thread as one that runs jobs, for as long as it lives.
+struct Running
+{
+    const bool outer = runningJobs;
+    Running() { runningJobs = true; }
+    ~Running() { runningJobs = outer; }
+};
+
+// The jobs next .. end-1, set aside for one thread of a call: it takes them from the front, and
+// a thread that has none left takes the back half.
+struct Share
+{
+    std::mutex mutex;
+    std::size_t next = 0, end = 0; // under the mutex
+    char apart[64];                // keeps two threads' shares off one cache line
+
+    bool TakeFirst(std::size_t& i)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next == end) return false;
+        i = next++;
+        return true;
+    }
+    // rounded up, so that a single job can be taken too
+    bool TakeHalf(std::size_t& first, std::size_t& last)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (next == end) return false;
+        last = end;
+        end -= (end - next + 1) / 2;
+        first = end;
+        return true;
+    }
+    void Refill(std::size_t first, std::size_t last)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        next = first;
+        end = last;
+    }
+};
+
+// One call's jobs, divided evenly among the caller and the threads that help it; who is done
+// with its share goes on with the others', those of threads that never came included.
 struct JobSet
 {
-    const std::function<void(std::size_t)>* job = nullptr;
-    std::size_t count = 0;
-    std::atomic<std::size_t> next{0};
+    const std::function<void(std::size_t)>* job;
+    std::vector<Share> shares;          // one per thread that may come
+    std::atomic<std::size_t> joined{0}; // threads that have come, each to the next share
     std::size_t helpers = 0; // pool threads asked to help and not done yet (under the pool's lock)
 
-    void Drain()
-    {
-        struct Running
-        {
-            const bool outer = runningJobs;
-            Running() { runningJobs = true; }
-            ~Running() { runningJobs = outer; }
-        } running;
-        for (std::size_t i = next++; i < count; i = next++)
+    JobSet(const std::function<void(std::size_t)>& run, std::size_t count, std::size_t threads)
+        : job(&run), shares(threads)
+    {
+        std::size_t first = 0;
+        for (std::size_t s = 0; s < threads; ++s)
+        {
+            const std::size_t last = first + count / threads + (s < count % threads ? 1 : 0);
+            shares[s].Refill(first, last);
+            first = last;
+        }
+    }
+
+    // threads share the jobs here: a job that throws ends the process
+    void Drain() noexcept
+    {
+        const Running running;
+        const std::size_t own = joined++;
+        std::size_t i = 0;
+        while (shares[own].TakeFirst(i) || TakeFromOthers(own, i))
             (*job)(i);
     }
-    // where threads share the jobs, a job that throws ends the process
-    void DrainShared() noexcept { Drain(); }
+
+    // Moves half of another share to the empty own one, but for its first job: i, to run now.
+    bool TakeFromOthers(std::size_t own, std::size_t& i)
+    {
+        for (std::size_t s = 1; s < shares.size(); ++s)
+        {
+            std::size_t last = 0;
+            if (!shares[(own + s) % shares.size()].TakeHalf(i, last)) continue;
+            shares[own].Refill(i + 1, last);
+            return true;
+        }
+        return false;
+    }
 };
 
 // Threads started once, one per processor but the caller's, that help the calls of RunJobs; a
-// call takes back the help no thread has begun, so that a call made from a job never waits for
-// a thread that is busy elsewhere.
+// call takes back the help no thread has begun, whose shares its other threads have emptied by
+// then, so that a call made from a job never waits for a thread that is busy elsewhere.
 class Pool
 {
 public:
@@ -66,7 +129,7 @@
             wake.notify_one();
         else if (helpers > 1)
             wake.notify_all();
-        set.DrainShared();
+        set.Drain();
         std::unique_lock<std::mutex> lock(mutex);
         const auto untaken = std::remove(asked.begin(), asked.end(), &set);
         set.helpers -= std::size_t(asked.end() - untaken);
@@ -97,7 +160,7 @@
             JobSet* set = asked.front();
             asked.pop_front();
             lock.unlock();
-            set->DrainShared();
+            set->Drain();
             lock.lock();
             if (--set->helpers == 0) finished.notify_all();
         }
@@ -125,25 +188,26 @@
 {
     if (threads == 0) threads = WorkerCount();
     const std::size_t helpers = std::min<std::size_t>(threads, count) - (count > 0 ? 1 : 0);
-    JobSet set;
-    set.job = &job;
-    set.count = count;
     if (helpers == 0)
     {
-        set.Drain();
+        // alone: in order, and an exception leaves the call
+        const Running running;
+        for (std::size_t i = 0; i < count; ++i)
+            job(i);
         return;
     }
+    JobSet set(job, count, helpers + 1);
     // the pool's threads help; more threads than the pool has are started for this call
     Pool& pool = Pool::Instance();
     std::vector<std::thread> extra;
     try
     {
         for (std::size_t t = pool.Size(); t < helpers; ++t)
-            extra.emplace_back([&set] { set.DrainShared(); });
+            extra.emplace_back([&set] { set.Drain(); });
     }
     catch (const std::system_error&)
     {
-        // fewer threads than asked: the ones started and this one do the rest
+        // fewer threads than asked: the others empty the shares of the missing ones
     }
     pool.Run(set, std::min(helpers, pool.Size()));
     for (std::thread& thread : extra)
